If WebKit's web process dies, the start-up benchmark's minimal program keeps running with a dead page and says nothing, so whoever waits for its answer waits in vain. It should report on standard error how the web process ended and exit with a failure status.

The program loads `kPage` into the web view, shows the window and enters `gtk_main()`. The only signal connected just before the load is the window's `destroy`, which calls `gtk_main_quit`. The page lives in a separate web process, and if that process ends, the window is not destroyed. The main loop therefore goes on, and nothing explains why `FIRST_COMMAND_ANSWERED` does not appear. Even when the loop does end, `main` returns a literal 0, so a failure cannot show in the exit status.

WebKitGTK announces this event with `web-process-terminated` on the web view and passes a `WebKitWebProcessTerminationReason`. Handling that signal is more exact than adding a timeout, because a timeout needs an arbitrary limit and could cut off a slow but healthy start in a benchmark. I also prefer ending the program to reloading the page, since a second start inside the same run would make the timing meaningless. The handler receives a pointer to a local `status` in `main`, sets it to 1 and quits the loop, so the normal return path is kept and no global is needed.

Take a web process that crashes before the page answers. Today the program prints nothing about it and stays in `gtk_main()`. With the handler it prints `web process crashed` on standard error and exits with 1. If the reason is the memory limit, the text is `web process exceeded its memory limit`, and any other reason gives `web process was terminated`. Closing the window still ends the loop with `status` at 0.

The handler also applies after the page has answered, because a dead page is no longer the program being measured. The opening comment says that the program runs until it is ended, so it has to mention this exit. A test should kill the web process while the program runs, then check the line on standard error and the exit status 1; a second case should close the window and expect 0. If a harness stops the whole process group at once, the new line may probably appear on standard error during that shutdown, which is harmless unless the harness treats such output as a failure.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: the least a GTK 3 + WebKitGTK program does to show one page
 // and answer its first command. One window, one web view, one page whose script posts a message
 // to a reply handler; when the page has the answer it posts again and the program prints
-// "FIRST_COMMAND_ANSWERED" on standard output. Runs until it is ended.
+// "FIRST_COMMAND_ANSWERED" on standard output. Runs until it is ended; if the web process ends first,
+// it says so on standard error and exits with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +37,19 @@
     return TRUE;
 }
 
+// Without its web process the page cannot answer any more, so the program says why and ends.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer status) {
+    const char* what = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        what = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        what = "exceeded its memory limit";
+    }
+    std::fprintf(stderr, "web process %s\n", what);
+    *static_cast<int*>(status) = 1;
+    gtk_main_quit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +67,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    int status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "https://minimal.invalid/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return status;
 }
